ParseDuration accepts a single number with at most one unit letter, so a time such as "1h30m" is refused and users have to work out 90m or 5400 themselves. Please accept times that combine hours, minutes and seconds, largest unit first and each unit at most once. The total must stay from 1 to 2147483647 seconds. Values accepted today must keep their meaning. When a combined time repeats a unit, has its units in the wrong order, or ends in a number without a unit, the error should say so instead of "is not accepted".

ParseDuration handles exactly one number today. TakeUnit looks at the last character of the text, removes it if it is 's', 'm' or 'h', and returns the seconds of that unit, or 1 without a letter. Whatever remains goes to ParseNumber as a whole, and ParseNumber returns nullopt for anything other than a plain decimal number.

That is why combined times fail. For "1h30m", TakeUnit finds the trailing 'm', returns 60 and leaves "1h30". ParseNumber cannot read "1h30" as a number, so ParseDuration throws a ValueError with the text "'1h30m' is not accepted". Nothing is wrong with the value from a user's point of view, because it is a common way to write ninety minutes. The parser simply has no notion of more than one part.

The cause is the direction of the parsing. Taking a unit from the end works for one part, but with several parts the natural order is from the front: digits, a letter, digits, a letter. I therefore want to replace TakeUnit with a function that removes one part from the start of the text, and let ParseDuration call it until the text is empty. Calling TakeUnit repeatedly from the end would still need a search for the start of each number, and the error messages would have to describe the parts in reverse.

The new TakePart measures the run of leading digits and passes only that run to ParseNumber. This keeps the range check of the number in one place. An empty run, as in "h" or "-5m", gives no number, so signs and missing numbers are still refused. After the digits, the text must either end or continue with a known unit letter. Any other character, including a space, makes TakePart return nullopt, and ParseDuration throws the ValueError with its default reason.

The units move to a table at the top of the unnamed namespace, because both the lookup and the order check need them. Each entry has a letter and its seconds, in a small struct instead of a std::pair, so that the code can say unit->seconds. The header <utility> is only there for that pair, so its include can go as well. The maximum moves next to the table, since both describe what a duration may be.

The order has to be strict. If "30m1h" were accepted as a plain sum, it would mean 5400 seconds, but such a value is more likely a typing mistake than an intention. The same holds for "5m5m". Requiring each unit to be smaller than the one before it rules out both with one comparison against the previous part, and no set of seen units is needed. A repeated unit that is not adjacent, as in "1h5m1h", fails because 'h' follows 'm'.

A bare number needs care. "90" alone means 90 seconds and has to keep that meaning. In "1h30", however, the 30 could mean minutes or seconds. Some readers would expect ninety minutes, while the rule for a bare number would give one hour and thirty seconds. I prefer to refuse it. The number without a letter is therefore valid only as the first part, and because TakePart returns a part without a unit only at the end of the text, that first part is then also the last.

These three mistakes deserve their own reasons. The description of accepted durations, acceptedDuration, gives 90, 90s, 5m and 2h as examples and is declared in a header that I leave alone. It remains true, but it does not explain why "30m1h" fails. With the new reasons, ValueError says "'30m1h' has 'h' after 'm'", "'5m5m' has 'm' twice" and "'1h30' has no unit after the last number". They are predicates, as the ValueError constructor expects, and "has 'm' twice" matches the form of its documented example.

This means that a few inputs which are refused today get a different message. The type of the exception stays the same, so ParseOption still converts it to a CommandLineError for the option. Malformed text such as "5mm" keeps the default reason: the second part has no digits, so TakePart returns nullopt before the order is checked.

The limit has to apply to the sum and not only to each part. Today the number is compared with maxSeconds / unit, which avoids an overflow in the product. I keep that idea but subtract the total so far before dividing. As the total never exceeds the maximum, the difference is never negative, and the later product and sum always fit. For a single part the total is 0, so the comparison is the same as the present one.

The boundary shows that this is exact. For "596523h14m7s", the hours give 2147482800 seconds and leave 847. Fourteen minutes are allowed because 847 / 60 is 14, and they leave 7, which the seconds use up, so the result is 2147483647. With "596523h14m8s", the last comparison is 8 against 7 and the value is refused. "596524h" is still refused at its first part, since 2147483647 / 3600 is 596523.

Zero moves from the parts to the total. Today a number below 1 is refused at once. With several parts, "1h0m" is harmless and scripts may well produce it from separate numbers, so only a total below 1 is refused. "0", "0s" and "0h0m" therefore fail with the default reason, while "0h5m" is 300 seconds. I also put no limit of 59 on the smaller units: "90m" is valid alone, so "1h90m" can be 9000 seconds without a special rule.

An empty value must not slip through. A loop that runs only while text remains would skip it, and the total check would then refuse it by accident. I use a do-while loop instead, so TakePart sees the empty text and reports that there is no number. The comment at the top of the file speaks of an optional unit letter, which would no longer be accurate, so it has to change too.

Tests should first pin down the old forms: 90, 90s, 5m and 2h give 90, 90, 300 and 7200 seconds. Then "1h30m" should give 5400, "1h30m15s" 5415 and "2h5s" 7205, which shows that a middle unit can be left out. The two boundary values above belong there, as do the exact texts for a repeated unit, a wrong order and a missing last unit. If an existing test expects a combined time to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses and checks the values of command-line options: trimmed comma-separated lists, unsigned
- * durations with an optional unit letter, color modes and result-file paths. Each parser throws
+ * durations in one or more units, color modes and result-file paths. Each parser throws
  * ValueError, whose text is the quoted value and a reason. ParseOption turns that into a
  * CommandLineError through RefuseOption, which adds the option's description of accepted values
  * from its OptionRule.
@@ -12,28 +12,58 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "companions/ResultFile.h"
 
 namespace {
 
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// The parts of a duration must have this order, as in "1h30m15s".
+constexpr std::array durationUnits = {DurationUnit{'h', 3600}, DurationUnit{'m', 60},
+                                      DurationUnit{'s', 1}};
+constexpr long long maxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// One number of a duration with its unit, which is null if no letter follows the number.
+struct DurationPart {
+    long long number;
+    DurationUnit const* unit;
+};
+
 bool Contains(std::vector<std::string> const& texts, std::string const& text) {
     return std::ranges::find(texts, text) != texts.end();
 }
 
-// Removes the unit, if there is one, from the end of the text. Returns the number of seconds of the
-// unit, or 1 without one.
-long long TakeUnit(std::string_view& text) {
-    // Only the last character is checked: "90s" and "90" are 90 seconds, and "5m" is 300.
-    constexpr std::array units = {std::pair{'s', 1}, std::pair{'m', 60}, std::pair{'h', 3600}};
-    for (auto const& [letter, unitSeconds] : units) {
-        if (text.ends_with(letter)) {
-            text.remove_suffix(1);
-            return unitSeconds;
-        }
-    }
-    return 1;
+// Removes the first part from the text: "1h30m" becomes "30m". Returns nullopt unless the text
+// starts with a number, and a unit letter or the end of the text follows it.
+std::optional<DurationPart> TakePart(std::string_view& text) {
+    std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::optional<long long> const number = ParseNumber(text.substr(0, digits));
+    if (!number)
+        return {};
+    text.remove_prefix(digits);
+    if (text.empty())
+        return DurationPart{*number, nullptr};
+    auto const unit = std::ranges::find(durationUnits, text.front(), &DurationUnit::letter);
+    if (unit == durationUnits.end())
+        return {};
+    text.remove_prefix(1);
+    return DurationPart{*number, &*unit};
+}
+
+// Throws ValueError if a part with this unit cannot follow a part with the previous unit. A null
+// unit is refused, because the 30 of "1h30" could be minutes or seconds.
+void CheckOrder(std::string const& value, DurationUnit const& previous, DurationUnit const* unit) {
+    if (unit == nullptr)
+        throw ValueError(value, "has no unit after the last number");
+    std::string const problem = std::string("has '") + unit->letter + "' ";
+    if (unit->letter == previous.letter)
+        throw ValueError(value, problem + "twice");
+    if (unit->seconds > previous.seconds)
+        throw ValueError(value, problem + "after '" + previous.letter + "'");
 }
 
 } // namespace
@@ -82,15 +112,29 @@
 }
 
 std::chrono::seconds ParseDuration(std::string const& value) {
-    constexpr long long maxSeconds = std::numeric_limits<std::int32_t>::max();
     std::string_view text = value;
-    long long const unit = TakeUnit(text);
-    std::optional<long long> const number = ParseNumber(text);
-    // Dividing the maximum by the unit avoids overflow in the product: for hours, 2147483647 /
-    // 3600 = 596523, so "596524h" is refused. The check against 1 refuses zero.
-    if (!number || *number < 1 || *number > maxSeconds / unit)
+    long long total = 0;
+    DurationUnit const* previous = nullptr;
+    // The body runs at least once, so TakePart refuses an empty value.
+    do {
+        std::optional<DurationPart> const part = TakePart(text);
+        if (!part)
+            throw ValueError(value);
+        if (previous != nullptr)
+            CheckOrder(value, *previous, part->unit);
+        // A number without a unit is in seconds.
+        long long const unitSeconds = part->unit == nullptr ? 1 : part->unit->seconds;
+        // Dividing what is left of the maximum avoids overflow in the product and the sum: for
+        // hours, 2147483647 / 3600 = 596523, so "596524h" is refused.
+        if (part->number > (maxSeconds - total) / unitSeconds)
+            throw ValueError(value);
+        total += part->number * unitSeconds;
+        previous = part->unit;
+    } while (!text.empty());
+    // A single part can be zero, as in "1h0m", but not the whole duration.
+    if (total < 1)
         throw ValueError(value);
-    return std::chrono::seconds(*number * unit);
+    return std::chrono::seconds(total);
 }
 
 ColorMode ParseColor(std::string const& value) {
